The test of the final properties pasted small can miss the fault it exists for. A row cut inside a number still passes when a blank stands before the ellipsis, so "300 MPa" shown as "30 …" counts as a clean cut at a word. The test also picks the pasted box by its number of rows, so it can end up measuring another text box. It should check the box headed "Final properties" and fail when one of its rows shows a shortened number, even a marked one. A reader would take such a number for the real value.

The test draws the pasted chart at the host's size, collects the drawn texts and compares them with the rows of the "Final properties" box. A drawn text counts for a row if it is the whole row, the row with its columns closed up, or a start of the row followed by an ellipsis. The rule for a marked start is that it must be cut where a word ends.

That rule is weaker than its comment says. It is only `shown.back() == ' '`, which looks at the drawn text and never at the row. The match before it compares `ClosedUp(shown)` with the start of `closed`, and `ClosedUp` drops the trailing blank. Nothing then asks what follows that start in the row, so a start that stops in the middle of a number matches as well as one that stops after it.

Take a row "Yield point   300 MPa" and a drawn text "Yield point 30 …". At present `shown` is "Yield point 30 " and its closed form is "Yield point 30", 14 characters long. The closed row "Yield point 300 MPa" begins with those characters, so the text matches. `shown` ends in a blank, so the word check passes too. The reader sees 30 where the value is 300, and the test is content as long as the text fits the box.

With the new check, the start is compared with the row once both are closed up, and the character behind it is examined. For "Yield point 30 " that is the character at index 14 of the closed row, a '0', so the start ends inside a word and the test fails. For "Yield point 300 " the index is 15 and the character is the blank before "MPa", so the cut is accepted. A start that reaches the end of the row is accepted as well.

I can't simply put that condition into the row loop as an expectation on each match. The drawn texts come from the whole chart, so a text from another box may begin like a row of this one without belonging to it. A marked "P …" for an element symbol, for instance, is also the start of any row beginning with a word in P. Failing on such a pair would blame the wrong row.

The question is therefore asked of all the box's rows together: a start is faulty only when some row begins with it and no row begins with it up to the end of a word. I also ask it only of starts that contain a digit, because shortened numbers are the concern and short symbols are where accidental matches are likely. Two rows such as "Hardness   150 HV" and "Hardness   1500 HV2" show why the rows must be taken together: "Hardness 150 …" is a proper cut of the first, although it stops inside the number of the second.

The existing row loop keeps its match, its blank-before-the-ellipsis check and its width check. The match becomes shorter, because a start that is a prefix of the raw row is always a prefix of the closed-up row once it is closed up itself. Testing the closed forms therefore covers both halves of the old condition. An unmarked text still has to equal the row, closed up or not, and equal texts have equal closed forms.

The second weakness is which box gets measured. The original box is found by its heading, but the pasted one is any text label with the same `GetTokenCount()`, and the last such label wins. The window has two text boxes, so if their row counts ever agree, the loop may compare the drawn texts with the steel's rows, and the final properties go unchecked. Nothing in the test would say so.

The token record stores the text, so the heading survives the copy and can serve on both sides. I look up both boxes the same way, by the first token's text. The equal row count was an implicit condition of the old search, so I keep it as an explicit assertion. The lookup now goes through all labels of the window's manager instead of only the visible ones, which should make no difference here, because the test goes on to select that box with a click.

The new check has to run while `wholes` holds only the rows of the box, before the legend's names join it. Rows are documented to be cut at a word boundary, so the expectation follows from what the program promises for them. For the legend I have no such promise to rest on, so its names keep the checks they have, which are their width against the room of the entries and the search for numbers cut short without a mark. That loop only shares the code that recognises the ellipsis, so the two places can't drift apart on what counts as a cut.

A text consisting of the ellipsis alone is not treated as a cut today, because the size must exceed three bytes. I keep that bound deliberately. An empty start would match every row, and a lone ellipsis could then satisfy the requirement that at least one row of the box was drawn, which would loosen the test.

Because the program should never produce the faulty text, the window test alone can't show that the check works. I therefore want a small test that feeds in fixed strings: a text without a mark has no start, a marked one gives its start with the blank kept, "Yield point 30" is recognised as broken with and without the blank, and "Yield point 300 " is not. It should also pin the pair of similar hardness rows and a text that belongs to no row, since those two cases are what guard against false failures.

@@ -222,7 +222,62 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a text cut short shows before its ellipsis; none for a text without one (or with nothing else).
+std::optional<std::string> StartOfCut(const std::string& text)
+{
+    static const std::string mark = "\u2026";
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return std::nullopt;
+    return text.substr(0, text.size() - mark.size());
+}
+
+// Whether the whole text begins with the start, the columns of both closed up.
+bool Begins(const std::string& whole, const std::string& start)
+{
+    const std::string closed = ClosedUp(start);
+    return ClosedUp(whole).compare(0, closed.size(), closed) == 0;
+}
+
+// Whether the start breaks off inside a word: one of the texts begins with it, and in none of those
+// that do a word ends where it ends.
+bool EndsInsideAWord(const std::string& start, const std::vector<std::string>& wholes)
+{
+    bool inside = false;
+    for (const std::string& whole : wholes) {
+        if (!Begins(whole, start))
+            continue;
+        if ((ClosedUp(whole) + " ")[ClosedUp(start).size()] == ' ')
+            return false;
+        inside = true;
+    }
+    return inside;
+}
+
+// The manager's text box under the heading, or none.
+CTextLabel* FindBox(CLabelManager& manager, const std::string& heading)
+{
+    for (int i = 0; i < manager.GetLabelCount(); ++i)
+        if (auto* text = dynamic_cast<CTextLabel*>(manager.GetLabel(i));
+            text && text->GetTokenCount() > 0 && text->GetToken(0)->GetText() == heading)
+            return text;
+    return nullptr;
+}
+
 } // namespace
+
+// How the test below reads a cut row: a number cut short is told from a cut between words, whether
+// or not a blank stands before the mark.
+TEST(PastedResultWindow, ARowCutInsideANumberIsToldFromOneCutBetweenWords)
+{
+    EXPECT_FALSE(StartOfCut("Hardness 150").has_value());
+    EXPECT_EQ(StartOfCut("Hardness \u2026").value_or("none"), "Hardness ");
+    const std::vector<std::string> rows{"Hardness   150 HV", "Hardness   1500 HV2", "Yield point   300 MPa"};
+    EXPECT_TRUE(EndsInsideAWord("Yield point 30", rows));
+    EXPECT_TRUE(EndsInsideAWord("Yield point   30 ", rows));
+    EXPECT_FALSE(EndsInsideAWord("Yield point 300 ", rows));
+    EXPECT_FALSE(EndsInsideAWord("Hardness 150 ", rows)) << "a cut of the first row";
+    EXPECT_FALSE(EndsInsideAWord("Coiling 62 ", rows)) << "no row begins so";
+}
 
 // The final mechanical properties window maximised on a 1920 x 1080 screen, copied through the
 // panel's Copy as it opens and again after its "Final properties" box had Size > Auto width
@@ -232,11 +287,7 @@
 TEST(PastedResultWindow, TheFinalPropertiesPastedSmallShowEachValueWholeOrMarkedWhereCut)
 {
     FinalWindow w(QSize(1920, 1000));
-    CTextLabel* box = nullptr;
-    for (CLabel* label : w.Labels())
-        if (auto* text = dynamic_cast<CTextLabel*>(label);
-            text && text->GetTokenCount() > 0 && text->GetToken(0)->GetText() == "Final properties")
-            box = text;
+    CTextLabel* box = FindBox(w.Manager(), "Final properties");
     ASSERT_NE(box, nullptr);
     for (const bool toggled : {false, true}) {
         SCOPED_TRACE(toggled ? "after the Auto width toggle" : "as opened");
@@ -252,12 +303,9 @@
         ASSERT_FALSE(state.isEmpty());
         const std::unique_ptr<CTeskChartCtl> control = Paste(state);
         CLabelManager& manager = *control->GetLabelManager();
-        CTextLabel* pasted = nullptr;
-        for (int i = 0; i < manager.GetLabelCount(); ++i)
-            if (auto* text = dynamic_cast<CTextLabel*>(manager.GetLabel(i));
-                text && text->GetTokenCount() == box->GetTokenCount())
-                pasted = text;
+        CTextLabel* pasted = FindBox(manager, "Final properties");
         ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(pasted->GetTokenCount(), box->GetTokenCount());
         const std::vector<std::string> drawn = DrawnTexts(*control, kHostSize);
 
         // Where the box stands at the host's size, and how wide each row it drew is there.
@@ -275,18 +323,14 @@
             CTextToken* row = pasted->GetToken(i);
             const std::string whole = row->GetText();
             for (const std::string& text : drawn) {
-                const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "\u2026") == 0;
-                const std::string shown = cut ? text.substr(0, text.size() - 3) : text;
+                const std::optional<std::string> start = StartOfCut(text);
                 // Whole, with its columns closed up, or the start of it (closed up or not) with a mark.
-                const std::string closed = ClosedUp(whole);
-                if (text != whole && (cut || ClosedUp(text) != closed) &&
-                    !(cut && (whole.compare(0, shown.size(), shown) == 0 ||
-                              closed.compare(0, ClosedUp(shown).size(), ClosedUp(shown)) == 0)))
+                if (start ? !Begins(whole, *start) : ClosedUp(text) != ClosedUp(whole))
                     continue;
                 SCOPED_TRACE("\"" + text + "\" for \"" + whole + "\"");
                 // Cut only where a word ends.
-                if (cut) {
-                    EXPECT_TRUE(shown.empty() || shown.back() == ' ') << "cut inside a word";
+                if (start) {
+                    EXPECT_TRUE(start->empty() || start->back() == ' ') << "cut inside a word";
                 }
                 const std::optional<LOGFONT> font = row->CreateFont(dc);
                 const LOGFONT old = font ? dc.SelectFont(*font) : LOGFONT{};
@@ -302,6 +346,11 @@
         std::vector<std::string> wholes;
         for (int i = 0; i < pasted->GetTokenCount(); ++i)
             wholes.push_back(pasted->GetToken(i)->GetText());
+        // Nor does a row of the box show a number cut short with a mark, a blank before it or not.
+        for (const std::string& text : drawn)
+            if (const std::optional<std::string> start = StartOfCut(text); start && HasDigit(*start)) {
+                EXPECT_FALSE(EndsInsideAWord(*start, wholes)) << "\"" << text << "\" cuts a number short";
+            }
         const auto* legend = FindLabel<C2DLegend>(manager);
         ASSERT_NE(legend, nullptr);
         for (const C2DGraph* graph : legend->GetListedGraphs())
@@ -318,9 +367,8 @@
                                   (const_cast<C2DLegend*>(legend)->GetContentSize(dc).width() - widest);
             for (std::size_t i = pasted->GetTokenCount(); i < wholes.size(); ++i)
                 for (const std::string& text : drawn) {
-                    const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "\u2026") == 0;
-                    const std::string shown = cut ? text.substr(0, text.size() - 3) : text;
-                    if (text == wholes[i] || (cut && wholes[i].compare(0, shown.size(), shown) == 0)) {
+                    const std::optional<std::string> start = StartOfCut(text);
+                    if (text == wholes[i] || (start && wholes[i].compare(0, start->size(), *start) == 0)) {
                         EXPECT_LE(dc.GetTextExtent(text).width(), entryRoom)
                             << "\"" << text << "\" in the legend";
                     }
